The test of the simulated sound card and room follows the microphone through its first four positions only. The room is documented to return to the first position after the last, and to move on only with streams that record, but this test checks neither. A wrong wrap-around, or a playback that moves the microphone, would pass unnoticed and pair later recordings with the wrong position. Please have the test take each loudspeaker it already uses around all microphone positions and back to where it began. It should also show that playback alone, although it reaches the card, leaves the microphone in place.

The present test loops over the outputs 2 and 4 and makes two recordings for each. The counter `position` starts at 0 and goes up by one with every take, so output 2 is recorded at positions 0 and 1, and output 4 at positions 2 and 3. No take goes beyond that. The recording helper always asks for one input, so each stream the test runs both plays and records.

Two promises of the simulated room therefore go untested here. `setAdvanceEachStream` is documented to move the microphone on after each stream that recorded, and to go back to the first position after the last. `SimulatedAudio` likewise says that the microphone moves on with each recording stream. A room that stays at its last position, or that counts playback streams too, passes the present test. A program that plays a test signal between two measurements would then get its next recording from an unexpected position.

I extend the existing loop, because it already holds the comparison with the scene's truth. Instead of two takes, each output gets one take more than the room has positions, and `position` is advanced modulo that number. Suppose the room has five positions. Under the present lines output 2 hears 0, 1 and output 4 hears 2, 3. Under the new lines output 2 hears 0, 1, 2, 3, 4, 0 and output 4 hears 1, 2, 3, 4, 0, 1. Both loudspeakers are thus recorded at every position, and each sequence passes from the last position to the first. The four pairs of output and position that are tested today remain among them.

I could instead put the microphone on the last position with `setPosition` and make a single recording. That is shorter, but it checks one transition and leaves the positions in between unheard. The full round costs more recordings, but they run on the virtual clock, so the audio takes no real time to pass. The computing time should stay small, since each impulse buffer is only 12000 frames long.

The number of positions comes from the room's settings rather than from a literal, so the test follows the default room if that grows. The expected values come from `truth.paths`, so I first assert that the scene has exactly as many positions as the room. Otherwise the modulo could lead to an index for which the truth has no entry. Before each recording I also compare `room.position()` with the counter. If the microphone goes astray, that says so directly, while a shifted peak alone would leave the reader to work out why.

`playAndRecord` returns an empty vector when a set-up or the start fails. The present lines take the result without checking it, and the peak search further down probably needs at least one sample. With many more takes I want such a failure to end the test cleanly, so I assert that the recording is not empty before it is used.

Playback alone needs a run without inputs. `playAndRecord` already accepts zero recorded channels for this, so I let the helper take the number of inputs and rename it to `playImpulse`, because it no longer always records. An empty result says nothing in this case: it is what I expect from playback alone, but it is also what a failed start returns. The new test therefore looks at the card's last capture and requires a sample other than zero in it. Only then does an unmoved microphone mean something.

That test alternates the two kinds of run twice. With the microphone at 0, `playImpulse(0)` must leave it at 0, and `playImpulse(1)` must then move it to 1. The second round does the same from 1 to 2. Starting once from a position other than the first matters, because a playback that wrongly reset the microphone to 0 would be missed in the first round. The test ends at position 2, so it asserts beforehand that the room has more than two positions; with fewer, the wrap-around would confuse the count.

Two smaller things follow. `room()` and `card()` are not const members of `SimulatedAudio`, so the `audio` object in the existing test can no longer be const; the test itself still only reads the room through a const reference. The comments at the top of the file and above the loop describe only the step to the next position, so they gain the return to the first one, and the top comment also mentions playback alone.

@@ -1,7 +1,8 @@
 // The sound card and room a program installs for --simulate: playrec lists
 // the simulated devices, and a recording through the box hears the default
 // room of the box's loudspeaker format, one microphone position after
-// another.
+// another and from the last back to the first. Playback alone leaves the
+// microphone where it is.
 
 #include "sim/simulated_audio.h"
 
@@ -21,11 +22,12 @@
 
 constexpr int kPlayBlock = 256;
 
-// Plays an impulse to the card's output 0 and records input 0 as long.
-std::vector<float> recordImpulse() {
+// Plays an impulse to the card's output 0 and records the first `inputs`
+// inputs as long (0: playback alone).
+std::vector<float> playImpulse(int inputs) {
   std::vector<float> impulse(12000, 0.0f);
   impulse[0] = 1.0f;
-  return sim::playAndRecord(impulse, 1, 1, kPlayBlock);
+  return sim::playAndRecord(impulse, 1, inputs, kPlayBlock);
 }
 
 TEST(SimulatedAudio, TheBoxFeedsTheDefaultRoomOfItsFormat) {
@@ -33,7 +35,7 @@
   base::ClockParticipant participant;
   sim::Box box(sim::defaultPersona(VOQ_MODEL_VOQ08A));
   sim::BoxBackendScope backend(box);
-  const sim::SimulatedAudio audio(box);
+  sim::SimulatedAudio audio(box);
 
   playrec_init();
   playrec_scan_devices();
@@ -44,7 +46,11 @@
 
   // Measurement mode 2 + o: the card's output 0 reaches loudspeaker o alone.
   // The right surround (output 4) is the inverted one. Each recording hears
-  // the next microphone position.
+  // the next microphone position, and the first again after the last: each
+  // loudspeaker is heard at every position and once more where it began.
+  const sim::Room& room = audio.room();
+  const auto positions = static_cast<size_t>(room.settings().positions);
+  ASSERT_EQ(audio.scene().truth.paths.size(), positions);
   size_t position = 0;
   for (const int output : {2, 4}) {
     SCOPED_TRACE(output);
@@ -56,9 +62,11 @@
     ASSERT_EQ(voq_hid_write_u8x2(device.hid, voq_hid_address(0, 4), static_cast<uint8_t>(2 + output), 0), 0);
     voq_close(&device);
 
-    for (int take = 0; take < 2; ++take, ++position) {
+    for (size_t take = 0; take <= positions; ++take, position = (position + 1) % positions) {
       SCOPED_TRACE(position);
-      const std::vector<float> recorded = recordImpulse();
+      EXPECT_EQ(room.position(), static_cast<int>(position));
+      const std::vector<float> recorded = playImpulse(1);
+      ASSERT_FALSE(recorded.empty());
       // Heard one block and the output latency after it was played, recorded
       // the input latency after it was heard.
       const sim::SoundCard::Settings card;
@@ -72,4 +80,26 @@
   }
 }
 
+TEST(SimulatedAudio, PlaybackAloneLeavesTheMicrophoneInPlace) {
+  sim::VirtualClockScope clock;
+  base::ClockParticipant participant;
+  sim::Box box(sim::defaultPersona(VOQ_MODEL_VOQ08A));
+  sim::SimulatedAudio audio(box);
+  ASSERT_GT(audio.room().settings().positions, 2);
+
+  for (const int position : {0, 1}) {
+    SCOPED_TRACE(position);
+    playImpulse(0);
+    // The impulse did reach the card, so a stream has run.
+    const std::vector<sim::OutputCapture> captures = audio.card().captures();
+    ASSERT_FALSE(captures.empty());
+    const std::vector<float>& played = captures.back().samples;
+    EXPECT_TRUE(std::any_of(played.begin(), played.end(), [](float sample) { return sample != 0.0f; }));
+    EXPECT_EQ(audio.room().position(), position);
+
+    ASSERT_FALSE(playImpulse(1).empty());
+    EXPECT_EQ(audio.room().position(), position + 1);
+  }
+}
+
 }  // namespace
